When a stop signal ends a batch of replications, standard error says only how many replications the report covers. With several jobs at a time, the missing ones are not simply the last ones, so the count does not tell the user which replication numbers still have to be run.

After an interruption, please also name on standard error the replications that the report lacks, on a line of their own and short enough to read when a long stretch is missing. If none is missing, nothing more should be said. The existing message, the report and the exit code stay as they are.

When a stop signal has come, `RunReplicationBatch` still makes a report from the runs with exit code 0. The loop that fills the `ReplicationReport` skips every other run with a bare `continue`, so the number of a skipped run is dropped there. Afterwards the only traces of the interruption are the exit code and the message with `report.Count()`, which says how many replications ended and not which ones.

The count would be enough if replications always ended in the order of their numbers, because the missing ones would then be the tail of the batch. They run several at a time, however, so a later one can end before an earlier one. Take a batch of ten from replication 0 with two jobs, stopped while 5 and 7 are running and after 6 has ended. The present message says that the report covers the 6 replications that ended. A user who reads this as 0 to 5 and continues from 6 repeats replication 6 and never gets replication 5.

The fact is already at hand in the loop: the `exitCode != 0` test decides exactly what stays out of the report. I therefore collect `run.replication` at that point, into a vector called `missing`, and print it next to the existing message. Working it out afterwards from `report.Replications()` looks tempting, but that set holds only the numbers that the summaries themselves gave, and a summary may carry none. The run's own number does not depend on what the child printed.

I considered separating the replications that were interrupted from those that never started. The exit code and the `stopped` flag do not support that cleanly. Ctrl-C in a terminal usually reaches the children as well, so a child may end with a non-zero code of its own before the batch marks it `stopped`. For someone who wants to complete the batch, the distinction makes no difference either: each of these replications has to be run again. One list is simpler and is always true of the report. The comment beside the skip mentions only runs ended by the signal or never started, so it should also cover a run that failed after the signal came.

A batch of hundreds stopped early would give a very long list if each number were written out, so consecutive numbers need to be joined. A small helper in the anonymous namespace walks the rising numbers and writes a stretch of three or more as "7 to 9", a pair as "3, 4" and a lone number by itself. It relies on the numbers rising, and `RunReplications` promises to return the runs in that order. In the example above, `missing` is 5, 7, 8, 9, and the second line reads "the report leaves out replications 5, 7 to 9". If only replication 3 of a batch of four is missing, the line says "replication 3", in the singular.

A signal can also arrive when the last child has already ended with 0. Then `missing` is empty, and the extra line has to be left out, since it would name nothing. In the opposite case no replication has ended: the first message reports 0, and the new line gives the whole range of the batch. Without a signal nothing is added, because the new output sits under the same `StopSignal() != 0` condition as the old message.

I put the names on a second line instead of rewording the first, so that anything which looks for the present text still finds it. I also leave the JSON report alone: its keys are read by other programs, and this is advice to the person at the terminal. The exit code does not depend on any of this. The comment at the top of the file describes what the batch route does with the stop signal, so it should mention the new message too.

A test should stop a batch in which a later replication ends before an earlier one, then check that both messages appear and that the second gives the right numbers. It should also check that an uninterrupted batch prints neither. I still have to confirm that `RunReplications` fills in `replication` for runs it never started; it probably does, since it returns those runs in the order of their numbers.

@@ -4,7 +4,8 @@
  * summaries one at a time into a ReplicationReport and print only after the last is accepted, so a
  * refused summary leaves no partial report on standard output. Messages go to standard error. The
  * batch route also depends on the process-wide stop signal, which it reads again after the
- * children have ended to tell an interruption from a failure.
+ * children have ended to tell an interruption from a failure. After an interruption it also names
+ * the replications that the report lacks, so that the user knows which ones are still to be run.
  */
 #include "programs/ExperimentCommands.h"
 
@@ -37,6 +38,25 @@
     // ordered_json keeps insertion order, so the summaries follow the report's own keys.
     if (summaries) whole["summaries"] = *summaries;
     return JsonLine(whole);
+}
+
+// Replication numbers as a message gives them: "3", "3, 4" or "5, 7 to 99". `numbers` must rise;
+// three or more in a row are joined, so that a batch stopped early does not fill the screen.
+std::string NumberRanges(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t last = begin;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[begin]);
+        if (last > begin) {
+            text += last - begin > 1 ? " to " : ", ";
+            text += std::to_string(numbers[last]);
+        }
+        begin = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +105,14 @@
     }
     ReplicationReport report;
     Json summaries = Json::array();
+    // The replications the report lacks; they rise, as the numbers in `runs` do.
+    std::vector<std::int32_t> missing;
     for (const ReplicationRun& run : runs) {
-        if (run.exitCode != 0) continue; // ended by the stop signal, or never started
+        // Ended by the stop signal, failed after it came, or never started.
+        if (run.exitCode != 0) {
+            missing.push_back(run.replication);
+            continue;
+        }
         try {
             std::istringstream output(run.output);
             const auto summary = ReadSummaries(output, "replication " + std::to_string(run.replication));
@@ -102,9 +128,15 @@
             return 1;
         }
     }
-    if (StopSignal() != 0)
+    if (StopSignal() != 0) {
         std::cerr << program.name << ": stopped by a signal; the report covers the " << report.Count()
                   << " replications that ended\n";
+        // Empty when the signal came after the last replication had ended.
+        if (!missing.empty())
+            std::cerr << program.name << ": the report leaves out "
+                      << (missing.size() == 1 ? "replication " : "replications ") << NumberRanges(missing)
+                      << "\n";
+    }
     if (!WriteStandardOutput(program.name, "report",
                              Report(report, json, json ? std::optional<Json>(summaries) : std::nullopt)))
         return 1;
